The in-memory TLS pair only copes with a server certificate whose handshake flight fits into the buffer between the two sides, about 17 KiB. With a larger one, such as a leaf with a thousand subjectAltName entries, `Handshake()` returns false even though neither side has failed, and `ClientError()` is empty, so a test cannot tell what went wrong.

Let the handshake run to its real result when the server's certificate is larger than that buffer: true when the client accepts it, false with the client's own reason when it refuses. Handshakes that fit today must keep their results.

The constructor joins the two SSL objects with `BIO_new_bio_pair` and passes 0 for both buffer sizes, which selects OpenSSL's default of 17 KiB, or 17408 bytes, in each direction. That is room for one full TLS record, but a handshake flight can be longer. The server's first flight carries its certificate, so the size of that certificate decides whether the flight fits.

When the flight does not fit, the server fills the buffer and `SSL_do_handshake` returns without success, with `SSL_get_error` giving `SSL_ERROR_WANT_WRITE`. This is not a failure: the server is asking for the client to read before it writes the rest. `Handshake` however accepts only `SSL_ERROR_WANT_READ` as waiting, on both sides, and takes any other value as the end of the handshake.

Take a server flight of 30000 bytes. In the first round the client writes its hello and waits, then the server writes 17408 bytes and gets `SSL_ERROR_WANT_WRITE`. The present code goes into the server's failure branch, clears the error queue and steps the client once more. The client reads an incomplete flight and merely wants more bytes, so the queue stays empty and `dkTakeTlsError()` returns an empty string. The caller gets false and no reason. The tests print `ClientError()` when a handshake has an unexpected result, so this would leave them with nothing to go on.

Under the new code the same server step counts as waiting. In the second round the client drains the 17408 bytes and asks for more, and the server writes the remaining 12592. In the third round the client has the whole flight and can verify the certificate. With TLS 1.3 it then sends its Finished message and is done, and the server finishes in the same round. If the client refuses the certificate instead, its step fails at that point and `m_clientError` holds the real verification error. A flight of 1000 bytes never fills the buffer, so it takes the same steps as before.

The simplest alternative is to pass a bigger size to `BIO_new_bio_pair`. That only moves the limit, and the next larger certificate would again fail with an empty reason. Treating `SSL_ERROR_WANT_WRITE` as waiting is how a BIO pair is meant to be used, and it works with any buffer size. I therefore leave the sizes at 0 and put a comment there saying that a longer flight goes through in pieces.

Both sides need the same classification of a step, so I put it into one helper, `dkStepHandshake`, which returns done, waiting or failed. Accepting `SSL_ERROR_WANT_WRITE` for the client too costs nothing, and it is the right reading of that value on either side. The helper clears the error queue before each step. Today this happens only before the client's step, but the reason given there holds equally for the server: a leftover entry would make `SSL_get_error` report a failure where the side is only waiting. The server's failure branch still drops the server's own error before the client is stepped, so the error taken there is still the client's.

The loop bound needs attention as well. Twenty rounds are justified by the remark that each round moves at least one flight, and that stops being true once a flight can take several rounds. Twenty full buffers are 348160 bytes, which is more than a client accepts as a certificate list by default, but a test can raise that limit on its own context. A fixed count would then fail a handshake that is still moving, again without a reason.

I would rather stop when nothing moves. `BIO_number_written` counts the bytes written into each end of the pair, so the sum over both sides grows in every round that carries data. If a whole round writes nothing, each side has already read what the other produced, and another round would find the same state. The loop can end there, and it returns false unless both sides are done. This also ends a genuine standstill at once instead of repeating idle rounds.

One case needs care in that check: a TLS 1.2 client may finish by only reading the server's last message, so the final round can write nothing and still succeed. Since the return value stays `clientDone && serverDone`, leaving the loop in such a round gives true.

A test should make a leaf through `MakeLeaf` with `localhost` and about 1000 further DNS names of 20 characters each. Every such name takes 22 bytes in the certificate, so these names alone come to 22000 bytes, well above 17408. With the test CA trusted, the handshake should succeed under both TLS 1.2 and the library's default version. Without the CA it should return false with a `ClientError()` that is not empty, which pins down the reporting as well as the transport.

@@ -2,8 +2,9 @@
  * Runs a whole TLS handshake in memory: the constructor builds a server context and two SSL
  * objects joined by a BIO pair, so what one side writes the other reads. Handshake then steps the
  * two by turns in one thread, each giving way with WANT_READ when it needs bytes the other has not
- * produced yet. Both sides share OpenSSL's per-thread error queue, so clearing and taking errors
- * at the right moment decides whose error is reported.
+ * produced yet, or with WANT_WRITE when the pair's buffer is full and the other has to read first.
+ * Both sides share OpenSSL's per-thread error queue, so clearing and taking errors at the right
+ * moment decides whose error is reported.
  */
 #include "support/tls_memory_pair.h"
 
@@ -13,7 +14,39 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// How one side's turn in the handshake ended.
+enum class dkStep
+{
+    Done,
+    Waiting, // for the other side to write or to read
+    Failed,  // the reason is in the error queue
+};
+
+dkStep dkStepHandshake(SSL* ssl)
+{
+    // An entry left in the queue would make SSL_get_error report a failure where this side is
+    // merely waiting for the other.
+    ERR_clear_error();
+    const int rc = SSL_do_handshake(ssl);
+    if (rc == 1)
+        return dkStep::Done;
+    const int error = SSL_get_error(ssl, rc);
+    const bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    return waiting ? dkStep::Waiting : dkStep::Failed;
+}
+
+// All bytes the two sides have put into the BIO pair so far.
+std::uint64_t dkBytesWritten(const SSL* client, const SSL* server)
+{
+    return BIO_number_written(SSL_get_wbio(client)) + BIO_number_written(SSL_get_wbio(server));
+}
+
+} // namespace
 
 dkTlsMemoryPair::dkTlsMemoryPair(SSL_CTX* clientContext, const dkPemFiles& serverCertificate, int serverMaxVersion)
 {
@@ -32,6 +65,8 @@
     m_server = SSL_new(m_serverContext);
     BIO* clientEnd = nullptr;
     BIO* serverEnd = nullptr;
+    // 0 selects the library's default buffer, 17 KiB each way: room for one full TLS record. A
+    // longer flight, as a large certificate makes it, goes through in pieces (see Handshake).
     BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
     // Given one BIO for both directions, the SSL object owns it, so SSL_free also releases that
     // end.
@@ -52,25 +87,23 @@
 {
     bool clientDone = false;
     bool serverDone = false;
-    // Each round moves at least one flight; a handshake needs a handful.
-    for (int round = 0; round < 20 && !(clientDone && serverDone); ++round) {
+    // Each round moves a flight, or as much of it as the pair's buffer holds.
+    while (!(clientDone && serverDone)) {
+        const std::uint64_t writtenBefore = dkBytesWritten(m_client, m_server);
         if (!clientDone) {
-            // An entry left in the queue would make SSL_get_error report a failure where the
-            // client merely wants more bytes.
-            ERR_clear_error();
-            const int rc = SSL_do_handshake(m_client);
-            if (rc == 1) {
+            const dkStep step = dkStepHandshake(m_client);
+            if (step == dkStep::Done) {
                 clientDone = true;
-            } else if (SSL_get_error(m_client, rc) != SSL_ERROR_WANT_READ) {
+            } else if (step == dkStep::Failed) {
                 m_clientError = dkTakeTlsError();
                 return false;
             }
         }
         if (!serverDone) {
-            const int rc = SSL_do_handshake(m_server);
-            if (rc == 1)
+            const dkStep step = dkStepHandshake(m_server);
+            if (step == dkStep::Done)
                 serverDone = true;
-            else if (SSL_get_error(m_server, rc) != SSL_ERROR_WANT_READ) {
+            else if (step == dkStep::Failed) {
                 // Drops the server's own error, so that the one taken next is the client's.
                 ERR_clear_error();
                 // The client reads the server's alert and fails with its own reason.
@@ -79,6 +112,10 @@
                 return false;
             }
         }
+        // After a round without a new byte, neither side has anything left to react to: the
+        // handshake is either complete or at a standstill.
+        if (dkBytesWritten(m_client, m_server) == writtenBefore)
+            break;
     }
     return clientDone && serverDone;
 }
